When the version on the command line is not a single digit from 1 to 9, for example "15" or "4X", the user never sees what was refused. The message only says that the version is missing or wrong, and the automatic window shows "-1", which nobody typed. The message should quote the refused text in readable form, and the window should no longer show the internal code. When the input file name is empty or blank and no such file exists, the message should ask for a name instead of reporting a nameless file as not found. Which parameters are accepted must not change.

The trouble starts in ArbeitszeileZerlegen. It collects the third field in the local string version, trims it, and accepts it only if it is one character from 1 to 9. Any other non-empty text sets Ausgabeversion to -1. That refusal is right, but the typed text exists only in the local variable. Once the function returns, nothing is left of it except the code -1.

Two later places suffer from this. ParameterPruefen treats -1 like any other version outside 3 to 5 and says "Vers.Nr für Ausgabedatei nicht angegeben bzw. falsch", without a value. AutomatikFensterFuellen formats the number as it is, so Lab_VersionAus reads "Vers.-1" and Com_Version reads "-1". A user who typed "15" sees a minus one that appears nowhere in the command, which is worse than seeing no version.

Take the line "a.dat;b.dat;15". Today Ausgabeversion becomes -1, the window shows "Vers.-1" and the message is the general sentence. With the new lines Ausgabeversion is still -1, but the window shows "Vers.?" with an empty Com_Version, and the message is the same sentence followed by a colon and "15" in quotation marks. The quote helps even more when a semicolon too many shifts the fields: for "a.dat;b.dat;C.DAT;5" the message now quotes "C.DAT", so the user sees at once that a file name has landed in the version field.

The text has to travel from the parser to the check. Konvertierzustand has no field for the raw version, and adding one would widen a shared structure just for this message. It does have Aufruffehlertext, which is meant for the text of a call error. I therefore let ArbeitszeileZerlegen form the finished message at the point where it still knows the input, and ParameterPruefen picks it up. Storing only the raw version there would leave a fragment in a field that is supposed to hold a readable message. Checking the line again in ParameterPruefen is no option, because that function gets only the context and the window.

Because Aufruffehlertext now carries something between two steps, it must not keep an old value. ArbeitszeileZerlegen clears it together with the other fields it resets, so a second working line parsed into the same context starts clean. ParameterPruefen uses the stored text only if Ausgabeversion is the refusal code and the text is not empty. Code that sets Ausgabeversion to -1 directly in a fresh context, without parsing a line, still gets the general sentence. The one assumption is that version and message come from the same parse; changing the fields by hand after a failed check, without parsing again, could bring back an earlier text. The program's own callers fill these fields by way of ArbeitszeileZerlegen, so I accept that.

The quoted text comes from the user, so it needs some care. It can be a whole path, so I quote at most 40 characters and mark the cut with three dots. It can also contain a control character: a version of "4" followed by a tab is refused, because trimming takes only blanks, and a plain quote would look like a perfectly good 4. Each character below the blank therefore appears as a question mark, so this case reads "4?". Other bytes pass through unchanged, just as the input file name already goes into its message as it stands.

I deliberately leave the single digits outside 3 to 5 alone. For "7" Ausgabeversion is 7, the window shows "Vers.7", and the user can already see which version was refused. Their message keeps its exact wording. The quoted variant begins with the same sentence, and both take it from one small function so that they cannot drift apart. The branch for an empty output name or a version of 0 still comes first, so "a.dat;;15" continues to give "Aufrufparameter ist falsch".

The input name has a smaller weakness of the same sort. For ";b.dat;5" DateiVorhanden gets an empty name, and the message becomes "Eingabedatei  nicht gefunden" with a gap where the name belongs. For the output file there is already a request to enter a name, so I use the matching sentence, "bitte Namen für Eingabedatei angeben". I keep DateiVorhanden as the condition and only choose the text by IstLeer. A file whose name really consists of blanks is therefore still accepted if it exists, and the set of refused calls stays the same.

In the window I prefer "Vers.?" to an empty label, because it shows that a version was given but not understood. Com_Version becomes empty, since it is meant to hold a version number. The run fills the window first and checks the parameters afterwards, and ParameterPruefen refuses -1 in every case, so a conversion probably never gets as far as reading that empty text. This is still worth confirming in the run itself.

Tests should pin down that "15", "0" and "4X" still give Ausgabeversion -1 and that the message ends with the quoted text. A version of exactly 40 characters should be quoted whole and one of 41 should be cut, and a tab should come out as a question mark. I would also parse a refused line and then a good one into the same context and expect Aufruffehlertext to be empty after the second parse. One check should cover the window texts for a refused version, and one the request for an input name with both an empty and a blank field. Versions 3 to 5 and the message for 7 should be compared with their present values.

@@ -1,10 +1,35 @@
 #include "control/parameter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "context/dateien.h"
 #include "record/festkomma.h"
 #include "record/text.h"
 
 namespace korvelan {
+
+namespace {
+
+// Ausgabeversion for a version text that is not one digit from 1 to 9.
+constexpr std::int16_t VersionAbgelehnt = -1;
+// A message quotes at most this many characters of a refused text.
+constexpr std::size_t ZitatLaenge = 40;
+
+// The message for a missing or wrong version of the output file.
+std::string VersionsMeldung() { return Ansi("Vers.Nr für Ausgabedatei nicht angegeben bzw. falsch"); }
+
+// A text of the working line as a message quotes it: in quotation marks, "..." where it was cut,
+// "?" for each character below the blank (a tab after the digit would otherwise go unseen).
+std::string Zitat(const std::string& text) {
+  std::string zitat = "\"";
+  for (char c : text.substr(0, ZitatLaenge)) zitat += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (text.size() > ZitatLaenge) zitat += "...";
+  return zitat + "\"";
+}
+
+}  // namespace
 
 std::string ArbeitszeileBilden(const std::string& kommandozeile) {
   std::string zeile = Rechtstrimmen(kommandozeile);
@@ -27,6 +52,7 @@
   kz.AufrufEingabe.clear();
   kz.AufrufAusgabe.clear();
   kz.Ausgabeversion = 0;
+  kz.Aufruffehlertext.clear();
   std::string version;
   int feld = 1;
   for (char c : arbeitszeile) {
@@ -51,18 +77,24 @@
   }
   // The version is one digit, blanks around it aside: "15", "0" or "4X" is not read by its last
   // character but refused as a wrong version (-1), as "7" is. No version at all stays 0.
+  // The code -1 does not tell what was given: the message that quotes it is formed here, where
+  // the text is known, and shown by ParameterPruefen.
   version = Trimmen(version);
-  if (version.size() == 1 && version[0] >= '1' && version[0] <= '9')
+  if (version.size() == 1 && version[0] >= '1' && version[0] <= '9') {
     kz.Ausgabeversion = static_cast<std::int16_t>(version[0] - '0');
-  else if (!version.empty())
-    kz.Ausgabeversion = -1;
+  } else if (!version.empty()) {
+    kz.Ausgabeversion = VersionAbgelehnt;
+    kz.Aufruffehlertext = VersionsMeldung() + ": " + Zitat(version);
+  }
 }
 
 void AutomatikFensterFuellen(Kontext& k, Fenster& f) {
   f.SetzeText("Tex_Eingabe", k.kz.AufrufEingabe);
   f.SetzeText("Tex_Ausgabe", k.kz.AufrufAusgabe);
-  f.SetzeText("Lab_VersionAus", "Vers." + FormatierenGanz(k.kz.Ausgabeversion, "0"));
-  f.SetzeText("Com_Version", GanzAlsText(k.kz.Ausgabeversion));
+  // A refused version has no number to show; its code would read as a version nobody gave.
+  const bool abgelehnt = k.kz.Ausgabeversion == VersionAbgelehnt;
+  f.SetzeText("Lab_VersionAus", abgelehnt ? "Vers.?" : "Vers." + FormatierenGanz(k.kz.Ausgabeversion, "0"));
+  f.SetzeText("Com_Version", abgelehnt ? "" : GanzAlsText(k.kz.Ausgabeversion));
 }
 
 void ParameterPruefen(Kontext& k, Fenster& f) {
@@ -71,11 +103,16 @@
   std::string meldung;
   if (kz.AufrufAusgabe.empty() || kz.Ausgabeversion == 0)
     meldung = "Aufrufparameter ist falsch";
+  else if (kz.Ausgabeversion == VersionAbgelehnt && !kz.Aufruffehlertext.empty())
+    // ArbeitszeileZerlegen left the message that quotes the refused text.
+    meldung = kz.Aufruffehlertext;
   else if (kz.Ausgabeversion < 3 || kz.Ausgabeversion > 5)
     // Versions 1 and 2 have neither writers nor a header layout: refused like 6 to 9.
-    meldung = Ansi("Vers.Nr für Ausgabedatei nicht angegeben bzw. falsch");
+    meldung = VersionsMeldung();
   else if (!DateiVorhanden(kz.AufrufEingabe))
-    meldung = "Eingabedatei " + kz.AufrufEingabe + " nicht gefunden";
+    // Without a name there is no file to report as missing: ask for the name instead.
+    meldung = IstLeer(kz.AufrufEingabe) ? Ansi("bitte Namen für Eingabedatei angeben")
+                                        : "Eingabedatei " + kz.AufrufEingabe + " nicht gefunden";
   else if (IstLeer(kz.AufrufAusgabe))
     meldung = Ansi("bitte Namen für Ausgabedatei angeben");
   if (meldung.empty()) return;
